The functions that set the entry heights of the import dialog's format lists, and the number of entries the "More" drop-down shows, are built on bare numbers. Nothing says what 22, 32 or 300 stand for, and 128 appears in two functions with two different meanings. Anyone adjusting the look of the lists has to work the layout out from the arithmetic and can easily change the wrong number. Give each of these layout sizes a clear meaning in one place, and make the height and count rules readable. Every height and count must stay exactly as it is today.

Three small functions hold the layout of the format lists. SubIconItemHeight adds 22 to the format's height and caps the sum at 128 or 255, MoreComboItemHeight caps the height at 128 and then adds 32, and MoreComboDropDownCount divides 300 by the item height and raises the result to at least 2. The arithmetic is right, but the numbers carry no names. The comments give example results and never say what a number is for.

The number most likely to mislead is 128. In SubIconItemHeight it limits the whole entry, with the 22 already included. In MoreComboItemHeight it limits only the format's own height, and the 32 comes on top. Someone who wants taller entries in the drop-down could search for 128 and change both, which would also change the height of the closed combo box. The number 2 has the milder form of this problem: it appears twice in one expression, and the two must agree.

I want named constants in the unnamed namespace, gathered in one block with a line or two of comment each. That keeps them private to this source file, so no declaration changes and callers compile as before. Constants local to each function would name the numbers too, but they would leave the layout spread over three functions, and seeing the sizes side by side is most of the benefit. Making them public would only help if the dialog needed them, and it calls the functions and gets finished heights and counts.

I keep two constants for the value 128, TallestComboEntry and TallestComboPreview. A single shared constant would be shorter, but it would claim that the two limits must move together, and the code gives no reason for that. The comment on TallestComboPreview says that the padding is added afterwards, because that is the real difference between them. The 2 becomes one constant used in both branches, since there it is the same rule.

I also reshape the functions a little. SubIconItemHeight picks its limit into a local first, so the return line reads as a sum and a cap. MoreComboDropDownCount gets an early return for a non-positive height in place of the conditional expression, which puts the reason for the check right beside it. MoreComboItemHeight keeps its explicit std::min<int>, because Height() returns a std::uint16_t and the constant is an int, so plain deduction would fail.

A format 48 pixels high gives 48 + 22 = 70 in SubIconItemHeight, under both limits, and MoreComboItemHeight gives 48 + 32 = 80 for it. With the names in place the same sums give the same 70 and 80. A format 256 pixels high gives 278, which is cut to 255 in the list and to 128 in the combo box. Its combo item height is 128 + 32 = 160, and 300 / 160 is 1, which is raised to 2. Those results are also the same before and after.

The edge cases sit in MoreComboDropDownCount. A height of 0 or below must still return 2 without reaching the division, and a height above 150 must still return 2 through the maximum. The dialog passes in what MoreComboItemHeight returns, which is always above 32, so the early return is a safeguard and not a normal path. The division stays an integer division, so 48 still gives 6.

Because no result may move, tests should pin values on both sides of each limit: 128 in the combo box against 150 in the list for a 128-pixel format, 160 as the combo item height for a 256-pixel one, and counts of 6, 2 and 2 for item heights of 48, 160 and 0. The opening comment of the file mentions only the combo box heights, although SubIconItemHeight serves the selected list as well. I reword it to speak of entry heights and to point to the named sizes, so a reader who wants to change the look knows where to start.

@@ -2,8 +2,8 @@
  * Keeps the import dialog's two format lists and its remembered options in the settings section.
  * Build splits the standard formats between the selected list and "More"; the Add and Remove calls
  * then shift items between the two with MoveItem, which erases from one list and inserts sorted
- * into the other, so both stay in list order. The custom format size and the combo box heights are
- * plain clamps and sums.
+ * into the other, so both stay in list order. The custom format size and the entry heights are plain
+ * clamps and sums; the pixel sizes behind the heights are named together below.
  */
 #include "core/operations/ImportSubIconLists.h"
 
@@ -17,6 +17,21 @@
 namespace gs {
 
 namespace {
+
+// The layout of the two format lists, in pixels except for the last, which counts entries.
+
+// What an entry adds to the height of its format, leaving room for the caption.
+constexpr int EntryCaptionSpace = 22;
+// The limits of a whole entry, caption space included.
+constexpr int TallestListEntry = 255;
+constexpr int TallestComboEntry = 128;
+// The "More" combo box's own item height: the chosen format's height up to this limit, with the
+// padding added afterwards. The limit equals TallestComboEntry but does not depend on it.
+constexpr int TallestComboPreview = 128;
+constexpr int ComboItemPadding = 32;
+// The height the drop-down aims to fill, and the fewest entries it shows even when they need more.
+constexpr int DropDownHeight = 300;
+constexpr int FewestDropDownEntries = 2;
 
 // A linear search by hash key: the first match's position, or -1 when no item has the key.
 int IndexOf(const TSubIconItems& items, const std::string& hashKey)
@@ -200,13 +215,23 @@
 {
     // For example, a 48-pixel-high format gives 70; a 128-pixel one gives 150 in the list but 128
     // in the combo box.
-    return std::min(item.Height() + 22, inComboBox ? 128 : 255);
-}
-
-int MoreComboItemHeight(const TSubIconItem& selected) { return std::min<int>(128, selected.Height()) + 32; }
-
-// For example, an item height of 48 shows 6 entries, and 160 gives 1, which is raised to 2; a
-// non-positive height avoids the division and gives 2.
-int MoreComboDropDownCount(int itemHeight) { return itemHeight > 0 ? std::max(2, 300 / itemHeight) : 2; }
+    const int tallest = inComboBox ? TallestComboEntry : TallestListEntry;
+    return std::min(item.Height() + EntryCaptionSpace, tallest);
+}
+
+int MoreComboItemHeight(const TSubIconItem& selected)
+{
+    // For example, a 48-pixel-high format gives 80, and a 256-pixel one 160, the largest result.
+    return std::min<int>(TallestComboPreview, selected.Height()) + ComboItemPadding;
+}
+
+int MoreComboDropDownCount(int itemHeight)
+{
+    // A non-positive height must not reach the division.
+    if (itemHeight <= 0)
+        return FewestDropDownEntries;
+    // For example, an item height of 48 shows 6 entries, and 160 gives 1, which is raised to 2.
+    return std::max(FewestDropDownEntries, DropDownHeight / itemHeight);
+}
 
 } // namespace gs
